When the X server is an Xwayland started by a Wayland compositor, an overdue wait is judged by the wrong process. The socket names the compositor, which called listen(), so the compositor's threads are examined and Xwayland's are not. A busy Xwayland behind an idle compositor is therefore given up at the plain deadline, while a stopped Xwayland behind a busy compositor gets extra time it cannot use. An overdue wait should take into account the Xwayland that the listening process has started. A server that listens on its own socket should be judged as it is today.

The patience logic depends on one process id. `PeerOf` reads it with `SO_PEERCRED`, and `Look` passes it to `StateOf`. For a connected Unix socket the kernel reports the credentials recorded when the server side called listen(). A server that opens its own socket is therefore named correctly. A compositor that creates the X socket and hands it to a child Xwayland is named in place of that child, although the child is what answers requests.

This produces errors in both directions, because `Look` returns true past the deadline only if the state is not `kGone` and either this look or the previous one saw a running process. Suppose the compositor is process 1200 with every thread asleep, and its Xwayland is process 1260 with a thread in R. The looks at 400 ms and 500 ms both examine 1200 and see `kAsleep`, so `running` and `before` are both false. The wait is given up at 500 ms, even though the real server is working.

In the opposite case, 1200 has a thread in R and 1260 is stopped by a signal. Today the look at 500 ms sees `kRunning`. If `limit_` is 2000 ms after the start, `now + kServerLook` is 600 ms and passes the bound, so the wait goes on. A stopped server never answers, so that extra time is wasted, and it can repeat up to `limit_` for as long as the compositor stays busy.

I want `Look` to ask about the server behind the socket. A new helper, `ServerState`, takes the same pid and first calls `StateOf` on it. If the listener is `kGone`, that result stands, as it does now. If the listener has no Xwayland among its children, its own state is returned, so a server that listens for itself gets the same answer as before.

When there is an Xwayland child, its state takes precedence unless it is `kAsleep`. A running child counts as running and a stopped or ended one as gone. A sleeping child may be blocked on the compositor, so in that case the compositor's state decides. With these rules the first example gives `kRunning` at both looks, and the look at 500 ms returns true with the next look due at 600 ms. The second example gives `kGone`, and the wait ends at 500 ms.

I considered resolving the child inside `PeerOf`, since that is where the misleading pid comes from. The trouble is timing: the deadline watcher keeps the pid it gets there, and a compositor may start Xwayland only when the first client connects. At that moment there would be no child to find. Searching at each look picks the child up as soon as it exists and follows a restart as well.

I also don't want to change what `StateOf` means. It is declared in the header as a statement about one pid, and `ServerState` needs exactly that statement twice, once for the listener and once for the child. Keeping the combination in a separate local function leaves the public interface as it is.

To find the child I use the `children` files under `/proc/<pid>/task/<tid>`. Each file lists only the processes forked by that thread, so reading the main thread's file alone could miss an Xwayland started from a worker. `XwaylandOf` therefore goes through every thread. It compares each child's `comm` with `Xwayland` and its trailing newline. A compositor can also be the parent of ordinary applications, and a busy one of those must not extend the wait.

A few races need a sensible outcome. An Xwayland that has ended stays in the list until its parent waits for it, so a restart can briefly leave two matches. The kernel appends new children at the end, so the last match in a list is the youngest, and I keep that one. A child that has been forked but has not yet executed Xwayland still carries the compositor's name, so it is missed at that look and can be found at the next. If the child disappears between the search and `StateOf`, its stat file can no longer be read and the result is `kGone`, which is right. A kernel built without the `children` files yields no child, and the listener is judged alone.

`StateLetter` reads at most 511 bytes, which is enough for a stat line but not necessarily for a list of children. I move the reading into `ReadAll`, which loops until the file ends and keeps `O_CLOEXEC`. `StateLetter` then searches the resulting string for the last parenthesis. An unreadable file gives an empty string, `strrchr` finds nothing in it, and the function still returns 0.

The extra cost falls only on looks, which the header places no earlier than one look before the deadline, so a quick answer still does no search in /proc. An overdue wait now reads one `children` file per listener thread and one `comm` per child at each look. At one look every 100 ms that is acceptable. The bound on the wait is untouched, because `now + kServerLook <= limit_` still applies to whatever state comes back.

Tests should pin down both examples using a helper process that listens and sleeps, with a child that sets its own name to Xwayland. The test process cannot act as the listener itself, because the thread calling `Look` is running at that moment and would hide the sleeping case. One child should spin, to show that the wait is extended, and another should be stopped under a busy listener, to show that it ends at the deadline. A spinning child with some other name should leave a sleeping listener's wait ending at the deadline.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an overdue wait on the X server may go on, judging by what /proc says the
  * server's process is doing. PeerOf takes the process id from the socket, StateOf sums up its
- * threads' state letters, and ServerPatience weighs two successive looks against the time limits.
+ * threads' state letters, ServerState adds the Xwayland that a compositor has started, and
+ * ServerPatience weighs two successive looks against the time limits.
  * Each Look also sets when the next one is due.
  */
 #include "desktopinput/x11/server_peer_linux.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "desktopinput/x11/server_deadline_linux.h"
@@ -20,17 +22,23 @@
 namespace desktopinput {
 namespace {
 
+// The text of a /proc file, as far as it can be read; empty when unread.
+std::string ReadAll(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
 // The state letter of /proc/<path>/stat: the field after the last ')',
 // since the command name in parentheses may hold anything. 0 when unread.
 char StateLetter(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char buf[512];
-  const ssize_t n = read(fd, buf, sizeof buf - 1);
-  close(fd);
-  if (n <= 0) return 0;
-  buf[n] = '\0';
-  const char* close_paren = std::strrchr(buf, ')');
+  const std::string stat = ReadAll(path);
+  const char* close_paren = std::strrchr(stat.c_str(), ')');
   if (!close_paren || close_paren[1] != ' ') return 0;
   return close_paren[2];
 }
@@ -44,6 +52,8 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.ss_family != AF_UNIX) {
     return 0;
   }
+  // The kernel names the process that called listen(): the server itself, or the compositor that
+  // handed the socket to its Xwayland. ServerState sorts that out at each look.
   ucred cred{};
   socklen_t cred_len = sizeof cred;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) != 0) return 0;
@@ -75,6 +85,42 @@
   return state;
 }
 
+namespace {
+
+// The Xwayland that the process has started, or 0 for none. Each thread has a list of the children
+// it forked, so all the lists are read. The youngest child comes last in a list and wins, as an
+// ended Xwayland stays listed until it is waited for. A kernel without these lists gives 0.
+pid_t XwaylandOf(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  DIR* tasks = opendir(dir.c_str());
+  if (!tasks) return 0;
+  pid_t found = 0;
+  while (const dirent* e = readdir(tasks)) {
+    if (e->d_name[0] == '.') continue;
+    std::istringstream children(ReadAll(dir + "/" + e->d_name + "/children"));
+    pid_t child = 0;
+    while (children >> child) {
+      if (ReadAll("/proc/" + std::to_string(child) + "/comm") == "Xwayland\n") found = child;
+    }
+  }
+  closedir(tasks);
+  return found;
+}
+
+// The state of the server behind a socket that `peer` listens on: `peer` itself, or the Xwayland it
+// has started.
+PeerState ServerState(pid_t peer) {
+  const PeerState listener = StateOf(peer);
+  if (listener == PeerState::kGone) return listener;
+  const pid_t xwayland = XwaylandOf(peer);
+  if (xwayland == 0) return listener;
+  const PeerState server = StateOf(xwayland);
+  // An Xwayland asleep may be waiting for the compositor, so then the compositor's state decides.
+  return server == PeerState::kAsleep ? listener : server;
+}
+
+}  // namespace
+
 // The first look falls kServerLook before the deadline, so that the look at the deadline has an
 // earlier one to go with.
 ServerPatience::ServerPatience(pid_t peer, Instant start, Instant limit)
@@ -90,7 +136,7 @@
     next_ = deadline;
     return now < deadline;
   }
-  const PeerState state = StateOf(peer_);
+  const PeerState state = ServerState(peer_);
   const bool running = state == PeerState::kRunning;
   const bool before = running_before_;
   running_before_ = running;
@@ -99,6 +145,8 @@
     return true;
   }
   next_ = now + kServerLook;
+  // kGone ends the wait whatever the last look saw, so a stopped Xwayland is given up here however
+  // busy its compositor is.
   // One idle look after a running one is forgiven, two in a row are not. With 300 ms of budget
   // left the deadline is limit_ itself, so even a running server gets no extension.
   return state != PeerState::kGone && (running || before) && now + kServerLook <= limit_;
